The window tests check many rules on only one or two of the four panels. A wrong filter, name or unit rule in another panel could therefore pass unnoticed. Please extend the coverage: typed characters in each text box, F1 in each input, the worked examples A to E, F1 and the picture giving the same results in each panel, and whole bars fixing the count and taking it and the blade out of the Tab order in each panel. Also cover the missing and malformed size warnings of the square, hexagon and flat panels, and the read-only state and focus policy of all sixteen result boxes.

The four panels are one class, made from the rows of a layout table and a table of inputs. A mistake in the shared code shows in any panel, but a mistake in one table row, or in how a name is put together from it, shows only in the panel or input concerned. The tests here reach the window through names such as miktar2 or Image2, so a rule that is checked on one name says little about the same rule on the others.

The present lines show the gap well. In the result box test the focus policy loop covers Image1, Image4 and Label1, so Image2 and Image3 are absent from it. The typing rows next to the ones I extend use fiyat4, d2 and adet3, and a box such as miktar4 gets no typed key in that table. The Tab order test sets whole bars in birim2 and takes the literal names testere2 and adet2 out of the expected order, so it cannot run for another panel as it stands.

I prefer to widen the existing data tables and not to write a separate test for every panel. Qt Test gives each row a fresh window through the fixture, so rows cannot disturb each other, and a failing row reports the box or panel in its name. Looping inside one test body would be shorter, but the first failure would hide the rest, and a focus change that follows a warning could reach into the next step.

For typing, each text box gets the same keys, 1a,2.-3. Take miktar4: the present table has no row for it, so a wrong filter there goes unseen. Under the new rows it must hold 1,23, because the letter, the point and the minus are dropped and the comma stays. For adet4 the same keys must leave 123, because a count takes no comma.

The expected text depends on whether the name starts with adet, and that choice is deliberate. The table of inputs also carries the filter of each box, and reading it would be easy, but then the test would agree with a wrong entry. The list of names can come from the table without that harm, since the rule itself is written in the test. A new text box also gets its row without further work, provided it is one that takes decimals.

For F1, the rows near the end of the table use miktar2 and adet4 with a modifier held. I add a plain F1 row for each input of each panel, with the warning looked up by panel number from four written-out texts. F1 in birim3, for example, must give "Lütfen altıgen değerini giriniz!", and d5 must give the width warning like the rest of the flat panel, because the width is also empty. The existing rows stay, since the modifiers are a separate question.

The worked example D is pressed with F1 and clicked in panel 2. The other examples have hand-written results as well, so I run A to E through the window: fill the example, press F1 in the size box of its panel, and compare the four results. The panel number comes from the shape stored with the example. A warning watcher is active during the key press, so an unexpected message box fails the row instead of blocking the run.

The examples alone do not settle the matter of all four panels. A is round and D is square, but whether B and E belong to the hexagon and the flat bar still has to be checked. I therefore add a second test that goes by panel number. It enters size 10, length 1000 and price 1000, plus thickness 10 in d5 for panel 4, presses F1, keeps the four texts, clears the boxes and clicks the picture of that panel. The second set of texts must equal the first.

That test does not state the weights for the hexagon and the flat bar. I could calculate them by hand, but the coefficients belong to the calculation core, and writing guessed ones here would be wrong. What belongs to this window test is that both ways of starting a calculation reach the same panel and write all four results. For panel 1 the inputs match example A, whose total is 0,617 and whose cost is 617,00, so that case is tied to known numbers by the example test.

Before the click I put the focus in the size box of another panel, the next one in order, and panel 1 after panel 4. If the picture used the panel of the focused input, the click would start a calculation in an empty panel, which the watcher would record, and the cleared boxes would stay empty. The focus must also remain where it was, and the results of the other three panels must still be empty. These are the same demands that the example D test makes with Image2 and d1, except that of the other panels it checks only panel 1 for empty results.

The warning table has rows for a pasted length in panel 4 and a result that is too large in panel 2. I add the missing size for the square and the hexagon, and a size of a single comma for the square, hexagon, width and thickness. With d5 set to a comma and d4 to 3, the expected text is "Lütfen geçerli bir kalınlık değeri giriniz!" and the focus goes to d5. The other required boxes are filled in the malformed rows, so the result does not depend on the order of the checks. Two more rows move the missing length to panel 1 and the missing count to panel 4.

For whole bars I turn the single birim2 row into four, and derive the names of the blade list and the count box from the last character of the unit list's name. With birim4 chosen, testere4 and adet4 leave the expected order. Both are the last inputs of the window, so this row also checks that Tab returns to stok1 when the end of the circle is disabled. The row for birim2 keeps its name and its check.

The same place is a good one to check the fixed count. The count box starts at 1, so seeing 1 after the choice would prove nothing; I set it to 7 first and expect 1 afterwards. I also check directly that the blade list and the count box are disabled, because a failure there is easier to read than a wrong name later in the Tab loop.

For the result boxes, I extend the focus policy loop to all four pictures and add a check that each of the sixteen boxes is read-only and takes the focus by click alone. Typing into each of them would repeat what the test already does with one box, and the two properties are what could differ from box to box. None of this asks the program to behave differently; every expectation follows from rules the program already states for its panels.

@@ -123,8 +123,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("39.250,243"));
         // Without a focus policy the pictures and the label leave the focus in the input when
         // clicked, so the user can go on typing there.
-        for (const char* name : {"Image1", "Image4", "Label1"})
+        for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Label1"})
             QCOMPARE(find<QWidget>(name)->focusPolicy(), Qt::NoFocus);
+        // The typing above is tried in one box; the two properties behind it must hold in all
+        // sixteen.
+        for (int panel = 1; panel <= 4; ++panel) {
+            for (int i = 1; i <= 4; ++i) {
+                const QLineEdit* each = resultBox(panel, i);
+                QVERIFY2(each->isReadOnly(), qPrintable(each->objectName()));
+                QVERIFY2(each->focusPolicy() == Qt::ClickFocus, qPrintable(each->objectName()));
+            }
+        }
     }
 
     // Each row gives a box, the keys typed and the text that must remain. Characters are dropped
@@ -146,6 +155,12 @@
         QTest::newRow("price takes no point either") << "fiyat4" << "1.000" << "1000";
         QTest::newRow("every digit in a decimal box") << "d2" << "0123456789" << "0123456789";
         QTest::newRow("every digit in a count box") << "adet3" << "9876543210" << "9876543210";
+        // The same keys in each text box of the window. The text that must remain is chosen by
+        // the name and not by the filter in the panels' table of inputs, so that a wrong filter
+        // there fails its row.
+        for (const QString& name : kTextBoxes)
+            QTest::addRow("own characters in %s", qPrintable(name))
+                << name << "1a,2.-3" << (name.startsWith("adet") ? "123" : "1,23");
         // clang-format on
     }
     void typed_keys()
@@ -226,6 +241,17 @@
                                             << "Lütfen kare değerini giriniz!";
         QTest::newRow("Alt+F1 in adet4") << "adet4" << int(Qt::AltModifier)
                                          << "Lütfen genişlik değerini giriniz!";
+        // Plain F1 in each input of the window, with the warning of the panel it belongs to.
+        const QStringList warnings{
+            "Lütfen yuvarlak değerini giriniz!",
+            "Lütfen kare değerini giriniz!",
+            "Lütfen altıgen değerini giriniz!",
+            "Lütfen genişlik değerini giriniz!",
+        };
+        for (const auto& panel : agirlik::layout::kPanels)
+            for (const NamedInput& input : inputsOfPanel(panel))
+                QTest::addRow("F1 in %s", qPrintable(input.name))
+                    << input.name << 0 << warnings[agirlik::panelNumber(panel.shape) - 1];
         // clang-format on
     }
     void f1_calculates_the_panel_of_its_input()
@@ -287,6 +313,65 @@
         QCOMPARE(results(2), expected);
         QCOMPARE(focusName(), QStringLiteral("d1")); // the click takes no focus
         QVERIFY(results(1).join("").isEmpty());
+    }
+
+    // Each worked example in the panel of its shape, with the results written out for it.
+    void worked_examples_by_F1_in_their_panel_data()
+    {
+        QTest::addColumn<QString>("example");
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            QTest::addRow("example %s", name) << name;
+    }
+    void worked_examples_by_F1_in_their_panel()
+    {
+        QFETCH(QString, example);
+        const std::string name = example.toStdString();
+        const int panel = agirlik::panelNumber(agirlik::examples::example(name).shape);
+        fill(name);
+        // Closes a box that should not appear, so that it fails the row instead of hanging it.
+        WarningWatcher watcher;
+        QLineEdit* size = box(QStringLiteral("d%1").arg(panel));
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_F1);
+        QCOMPARE(watcher.texts(), QStringList{});
+        QCOMPARE(results(panel), resultsOf(name));
+    }
+
+    // Goes by panel and not by example, so that each of the four pictures is clicked. The weights
+    // are not written out here: F1 and the picture must agree on them.
+    void the_picture_gives_the_results_of_F1_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("panel %d", n) << n;
+    }
+    void the_picture_gives_the_results_of_F1()
+    {
+        QFETCH(int, panel);
+        const QString p = QString::number(panel);
+        setTexts({{"d" + p, "10"}, {"miktar" + p, "1000"}, {"fiyat" + p, "1000"}});
+        if (panel == 4)
+            box("d5")->setText("10");
+
+        WarningWatcher watcher;
+        QTest::keyClick(box("d" + p), Qt::Key_F1);
+        const QStringList byF1 = results(panel);
+        for (const QString& r : byF1)
+            QVERIFY(!r.isEmpty());
+
+        for (int i = 1; i <= 4; ++i)
+            resultBox(panel, i)->clear();
+        // The focus goes to the next panel, which is empty: a picture that calculated the panel
+        // of the focus would open a warning box and leave the cleared results empty.
+        const QString elsewhere = QStringLiteral("d%1").arg(panel % 4 + 1);
+        box(elsewhere)->setFocus();
+        QTest::mouseClick(find<QWidget>("Image" + p), Qt::LeftButton);
+        QCOMPARE(watcher.texts(), QStringList{});
+        QCOMPARE(results(panel), byF1);
+        QCOMPARE(focusName(), elsewhere);
+        for (int other = 1; other <= 4; ++other)
+            if (other != panel)
+                QVERIFY(results(other).join("").isEmpty());
     }
 
     // Each row fills one panel and names the single warning expected, even where several inputs
@@ -311,6 +396,21 @@
                                         << "Lütfen geçerli bir yuvarlak değeri giriniz!" << "d1" << false;
         QTest::newRow("pasted length") << 4 << QStringList{"d4=1", "d5=1", "miktar4=1e3"}
                                        << "Lütfen geçerli bir miktar giriniz!" << "miktar4" << false;
+        // The size warnings of the other shapes, each with its own word and its own box. Where the
+        // size is malformed the other required boxes are filled, so only one warning is possible.
+        QTest::newRow("empty square") << 2 << QStringList{} << "Lütfen kare değerini giriniz!" << "d2" << false;
+        QTest::newRow("empty hexagon") << 3 << QStringList{} << "Lütfen altıgen değerini giriniz!" << "d3" << false;
+        QTest::newRow("square no number") << 2 << QStringList{"d2=,", "miktar2=5"}
+                                          << "Lütfen geçerli bir kare değeri giriniz!" << "d2" << false;
+        QTest::newRow("hexagon no number") << 3 << QStringList{"d3=,", "miktar3=5"}
+                                           << "Lütfen geçerli bir altıgen değeri giriniz!" << "d3" << false;
+        QTest::newRow("width no number") << 4 << QStringList{"d4=,", "d5=3", "miktar4=5"}
+                                         << "Lütfen geçerli bir genişlik değeri giriniz!" << "d4" << false;
+        QTest::newRow("thickness no number") << 4 << QStringList{"d4=3", "d5=,", "miktar4=5"}
+                                             << "Lütfen geçerli bir kalınlık değeri giriniz!" << "d5" << false;
+        QTest::newRow("length, round") << 1 << QStringList{"d1=3"} << "Lütfen miktarı giriniz!" << "miktar1" << false;
+        QTest::newRow("count, flat") << 4 << QStringList{"d4=3", "d5=3", "miktar4=4", "adet4="}
+                                     << "Lütfen adedi giriniz!" << "adet4" << false;
         QTest::newRow("too large") << 2 << QStringList{"d2=1.000.000", "miktar2=1.000.000.000.000"}
                                    << "Sonuç çok büyük, lütfen değerleri kontrol ediniz!" << "stok1" << false;
         // A bad price is found only after the kilograms are written, so this row alone expects new
@@ -410,7 +510,10 @@
         // clang-format off
         QTest::addColumn<QString>("boyPanel"); // the unit list set to BOY, or none
         QTest::newRow("every input") << QString();
-        QTest::newRow("BOY in birim2") << QStringLiteral("birim2");
+        // With birim4 the last two inputs of the window are the disabled ones, so Tab has to close
+        // the circle from fiyat4.
+        for (const char* unit : {"birim1", "birim2", "birim3", "birim4"})
+            QTest::addRow("BOY in %s", unit) << unit;
         // clang-format on
     }
     void tab_order()
@@ -428,9 +531,16 @@
         if (!boyPanel.isEmpty()) {
             // Set from code rather than by keys; the list must disable the blade and the count in
             // this case too, and Tab then skips them.
+            const QString blade = "testere" + boyPanel.right(1);
+            const QString count = "adet" + boyPanel.right(1);
+            // Not the initial 1, so that the 1 compared below can only come from the unit.
+            box(count)->setText("7");
             list(boyPanel)->setCurrentIndex(kUnitBoy);
-            order.removeAll("testere2");
-            order.removeAll("adet2");
+            QCOMPARE(box(count)->text(), QStringLiteral("1"));
+            QVERIFY(!box(count)->isEnabled());
+            QVERIFY(!list(blade)->isEnabled());
+            order.removeAll(blade);
+            order.removeAll(count);
         }
         list("stok1")->setFocus();
         // The loop runs one step past the last entry and the remainder wraps it round: with 29
